The saved practice game tests load a match only from the file of a freshly started one. Nobody checks that a loaded match can be saved and loaded once more, as a player does who interrupts the same game twice. Cover that for a match played on to its end, which must match the uninterrupted one, and for board positions and lane distances held to the map's bounds, which must not drift on the second load. A loaded match must also stop being the current game before it is destroyed, even when a check ends a test early.

The gap is about how many times a match passes through a file. The play-on test runs a loop over a bool: one pass plays uninterrupted, the other saves once and loads once. The bounds test likewise saves a started match, loads it and stops there. In both, the file being loaded always comes from a match that was started, never from one that was itself loaded.

That leaves out an ordinary use. A player saves, comes back, saves again and comes back again. A match that came from a file can differ from a started one in whatever the loading sets up or leaves out, and such a difference may show only when that match is written again. A single load and a full play-through exercises some of this, but not the writer on a match that was just restored.

For the play-on test I replace the bool with a count of loads that goes from 0 to 2. With a count of 0 the inner loop does nothing and the run is the uninterrupted reference. With 1 the run does what the saved pass does today. With 2 the match is written, destroyed and loaded, and then the loaded match is written, destroyed and loaded in turn, with no play in between.

I prefer the count to a separate test for the second load. A separate test would have to repeat the start, the play up to the saving turn, the production change and the play to the end, and it would need its own uninterrupted run to compare with. With the count, runs 1 and 2 are both compared with run 0, by record and by the bytes of the end state. The price is one more match played to its end, which I accept because that comparison is the strongest check here.

Inside the inner loop the existing checks apply to each load. `SavedPracticeGame::fromGame` must report AI type 1 and the computer's player id, now for a loaded match too. The name "Ana" is again set by hand, and the account is renamed to "Someone" before each load. So "Ana" has to come from the file both times, and cannot be left over from the first load.

Logging has to be switched on after each load, not just after the last one, since the loaded controller is a new object each time. The record is still taken once per run after the match has ended, so for the run with two loads it spans the play before the first save and after the second load.

The bounds test benefits from the second load for a different reason. Holding a value to a bound should be a fixed point: applying it to a value that is already held must change nothing. If the board's offset were applied once too often, or a lane were measured again in another way, the first load could look right and the second could move the system or shorten the lane.

As a concrete example, the far system is saved with `INT32_MAX` in property 4090. Today the single load must give `Map::boardX(Map::kMaxMapExtent)`, and the test ends with that. In the new form the loaded match is written again, so the second file holds that bounded position instead of `INT32_MAX`, and the second load must give `Map::boardX(Map::kMaxMapExtent)` once more. The far lane behaves the same way: its saved distance is `INT32_MAX` in the first file and the held distance in the second.

The expected lane distance can stay as it is written. `Map::laneDistance` is documented to hold a distance within the map extent and to cap it by the distance of the systems, so `INT32_MAX` and an already held distance should give the same result for the same positions. The untouched lane must come back with `keptDistance` in both passes, which guards against the second load altering something that was in range all along.

More loads per test make ownership matter more. `SavedPracticeGame::load` returns a raw pointer, and the loaded match is expected to be the current game. The play-on test clears the current game by hand at the end of each pass, but `ASSERT_TRUE(playToTheEnd(...))` returns before reaching that line when it fails. The bounds test never clears it between its load and its last check. Whether the game's destructor also takes care of this would still have to be checked, and the tests should not depend on it.

So I put the rule into the type that owns the match. `OwnedMatch` is a `std::unique_ptr` whose deleter clears the current game if it is the match about to be deleted, and then deletes it. This works at the end of a scope, on an early return and on an explicit `reset()`, which the play-on test calls between saving and loading. The deleter compares first, so a different current game is left alone.

A small wrapper class around the match and its failure text would also work, but the play-on test has to hold a started match and then a loaded one in the same variable. A `unique_ptr` with its own deleter does that with a plain assignment, and the started match only has to be handed over with `release()`. The fixture's `loadMatch` turns bytes into such a pointer, which also takes the repeated size cast out of the tests.

The tests that expect a refusal need some care. Calling `loadMatch` directly inside `EXPECT_EQ` would destroy a match that loaded by mistake at the end of that statement, and the deleter would clear the current game. The later check that no main controller is left as the current game would then pass when it should fail. I therefore keep the result in a local variable, so that it is still alive while the remaining checks run. Today such a match would be left to `stopRunningController()` in `TearDown`, because nothing in the test holds the returned pointer.

What the tests should pin down is then clear. Runs with one load and with two must reach the same record and the same end bytes as the run with none, and held positions and distances must be the same after the first and the second load. The existing expectations keep their values, including the lower limit of 1000 and the upper limit of `Map::longestLane()` on the held distance. A scoped trace names the number of loads, or whether the match was saved again, so that a failure shows which file caused it.

@@ -104,6 +104,24 @@
         EXPECT_NE(match, nullptr);
         return match ? savedFields().save(*match) : std::vector<uint8_t>();
     }
+    // Deletes a match that may be the current game. That is a plain global pointer, so it is
+    // cleared first, also when a failed ASSERT leaves the test early.
+    struct MatchDeleter {
+        void operator()(VXMainController* match) const
+        {
+            if (Game::getCurrentGame() == match)
+                Game::setCurrentGame(nullptr);
+            delete match;
+        }
+    };
+    using OwnedMatch = std::unique_ptr<VXMainController, MatchDeleter>;
+    // The match loaded from the bytes; null, with the reason in failure, when they are refused.
+    // Tests that expect a refusal keep the result in a variable: a match that loads after all
+    // must still stand when they look at the current game.
+    static OwnedMatch loadMatch(const std::vector<uint8_t>& bytes, std::string& failure)
+    {
+        return OwnedMatch(SavedPracticeGame::load(bytes.data(), static_cast<int32_t>(bytes.size()), failure));
+    }
     static std::string humanName()
     {
         const Account* account = AccountRegistry::instance()->find(VXMainController::kHumanAccountID);
@@ -112,17 +130,19 @@
 };
 
 // A match saved mid-turn with the writer and loaded plays on to the end the
-// uninterrupted match reaches: the same record, the same match.
+// uninterrupted match reaches, and so does one saved and loaded once more
+// before it plays on: the same record, the same match.
 TEST_F(SavedPracticeGameTest, ASavedMatchLoadsAndPlaysOnAsTheUninterruptedOne)
 {
-    // Both arrays are indexed by the loop's bool: 0 holds the uninterrupted run, 1 the saved and
-    // loaded one.
-    std::string records[2];
-    std::vector<uint8_t> ends[2];
-    for (const bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "saved and loaded" : "uninterrupted");
-        std::unique_ptr<VXMainController> match =
-            startMatch(true, [](VXMainController& game) { game.getAIController()->setAIMode(1); });
+    // Both arrays are indexed by how often the run's match is saved and loaded: 0 holds the
+    // uninterrupted run.
+    constexpr int kRuns = 3;
+    std::string records[kRuns];
+    std::vector<uint8_t> ends[kRuns];
+    for (int loads = 0; loads < kRuns; ++loads) {
+        SCOPED_TRACE("times saved and loaded: " + std::to_string(loads));
+        OwnedMatch match(
+            startMatch(true, [](VXMainController& game) { game.getAIController()->setAIMode(1); }).release());
         ASSERT_NE(match, nullptr);
         {
             // The inner block ends this seat before the match it was built on can be replaced; a
@@ -131,12 +151,13 @@
             ASSERT_TRUE(playUntilHumansOrders(*match, seat, kOrdersSavedTurn));
         }
         const auto* human = static_cast<VXPlayer*>(match->getPlayer(VXMainController::kHumanPlayerID));
-        // Both runs make the same production change before the point of saving, so they differ
-        // only in the save and load.
+        // Every run makes the same production change before the point of saving, so they differ
+        // only in the saves and loads.
         ASSERT_TRUE(match->changeProduction(VXMainController::kHumanPlayerID, human->getHomePlanetID(),
                                             QueuedCommand_ChangeProduction::kBuildQueueScout, 1));
-        VXMainController* played = match.get();
-        if (saved) {
+        // From the second time on, the match saved is itself a loaded one.
+        for (int load = 1; load <= loads; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
             SavedPracticeGame fields = SavedPracticeGame::fromGame(*match);
             EXPECT_EQ(fields.mAIType, 1);
             EXPECT_EQ(fields.mAIPID, VXMainController::kComputerPlayerID);
@@ -145,37 +166,34 @@
             fields.mPlayerName = "Ana";
             const std::vector<uint8_t> bytes = fields.save(*match);
             ASSERT_FALSE(bytes.empty());
-            // The original goes before the load, so the loaded match cannot lean on any of its
+            // The saved match goes before the load, so the loaded one cannot lean on any of its
             // objects.
             match.reset();
             AccountRegistry::instance()->findOrCreate(VXMainController::kHumanAccountID)->setName("Someone");
             std::string failure;
-            played = SavedPracticeGame::load(bytes.data(), static_cast<int32_t>(bytes.size()), failure);
-            ASSERT_NE(played, nullptr) << failure;
-            // The loaded controller comes back as a raw pointer that the caller must own; from
-            // here it is freed like the original.
-            match.reset(played);
-            played->setLoggingEnabled(true);
-            EXPECT_EQ(Game::getCurrentGame(), played);
-            EXPECT_EQ(played->getAIController()->getAIMode(), 1);
+            match = loadMatch(bytes, failure);
+            ASSERT_NE(match, nullptr) << failure;
+            match->setLoggingEnabled(true);
+            EXPECT_EQ(Game::getCurrentGame(), match.get());
+            EXPECT_EQ(match->getAIController()->getAIMode(), 1);
             EXPECT_EQ(humanName(), "Ana");
         }
-        HumanChairSeat seat(*played);
-        ASSERT_TRUE(playToTheEnd(*played, seat));
-        // The record is taken in each pass, so the second run's does not follow on from the
-        // first's. For the saved run it spans the play before the save and after the load.
-        records[saved] = takeRecord(VXMainController::kMatchID);
-        const std::unique_ptr<BinaryStream> end = played->convertComponentToData();
+        HumanChairSeat seat(*match);
+        ASSERT_TRUE(playToTheEnd(*match, seat));
+        // The record is taken in each pass, so no run's follows on from the one before. For a
+        // saved run it spans the play before the first save and after the last load.
+        records[loads] = takeRecord(VXMainController::kMatchID);
+        const std::unique_ptr<BinaryStream> end = match->convertComponentToData();
         ASSERT_NE(end, nullptr);
-        ends[saved] = bytesOf(*end);
-        // The current game is a plain global pointer, so it is cleared before the match is
-        // destroyed at the end of the pass.
-        Game::setCurrentGame(nullptr);
-    }
-    EXPECT_EQ(records[1], records[0]);
-    // Compared this way, a failure reports where the bytes first differ instead of printing both
-    // matches.
-    EXPECT_EQ(LoopbackMatch::firstOtherByte(ends[0], ends[1]), LoopbackMatch::kSameBytes);
+        ends[loads] = bytesOf(*end);
+    }
+    for (int loads = 1; loads < kRuns; ++loads) {
+        SCOPED_TRACE("times saved and loaded: " + std::to_string(loads));
+        EXPECT_EQ(records[loads], records[0]);
+        // Compared this way, a failure reports where the bytes first differ instead of printing
+        // both matches.
+        EXPECT_EQ(LoopbackMatch::firstOtherByte(ends[0], ends[loads]), LoopbackMatch::kSameBytes);
+    }
 }
 
 // A whole file gives both local accounts the names and avatars it holds,
@@ -185,8 +203,7 @@
     const std::vector<uint8_t> bytes = savedFileOfNewMatch();
     ASSERT_FALSE(bytes.empty());
     std::string failure;
-    std::unique_ptr<VXMainController> loaded(
-        SavedPracticeGame::load(bytes.data(), static_cast<int32_t>(bytes.size()), failure));
+    const OwnedMatch loaded = loadMatch(bytes, failure);
     ASSERT_NE(loaded, nullptr) << failure;
     const struct {
         int32_t account;
@@ -208,7 +225,6 @@
     EXPECT_EQ(loaded->getCampaignProgressValue(), 3);
     EXPECT_EQ(loaded->getAIController()->getPlayerID(), VXMainController::kComputerPlayerID);
     EXPECT_EQ(loaded->getAIController()->getAIMode(), 1);
-    Game::setCurrentGame(nullptr);
 }
 
 // Each of the nine fields cut short fails with its warning; another root
@@ -283,8 +299,8 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         std::string failure;
-        EXPECT_EQ(SavedPracticeGame::load(each.bytes.data(), static_cast<int32_t>(each.bytes.size()), failure),
-                  nullptr);
+        const OwnedMatch loaded = loadMatch(each.bytes, failure);
+        EXPECT_EQ(loaded, nullptr);
         EXPECT_EQ(failure, each.failure);
         EXPECT_EQ(humanName(), "Before");
         // The cast also gives null when the current game is of another class, so this rules out
@@ -317,28 +333,35 @@
     // Only the first lane's distance is spoiled; the second is the control that must come back
     // unchanged.
     lanes[0]->setProperty(VXCard::kDistanceKey, integerValue(INT32_MAX));
-    const std::vector<uint8_t> bytes = savedFields().save(*match);
+    std::vector<uint8_t> bytes = savedFields().save(*match);
     ASSERT_FALSE(bytes.empty());
     match.reset();
 
-    std::string failure;
-    std::unique_ptr<VXMainController> loaded(
-        SavedPracticeGame::load(bytes.data(), static_cast<int32_t>(bytes.size()), failure));
-    ASSERT_NE(loaded, nullptr) << failure;
-    const auto property = [&loaded](int32_t id, int32_t key) {
-        return dynamic_cast<VXCard*>(loaded->getPlayElement(id))->getIntegerProperty(key);
-    };
-    EXPECT_EQ(property(farSystem, 4090), Map::boardX(Map::kMaxMapExtent));
-    EXPECT_EQ(property(farSystem, 4091), Map::boardY(-Map::kMaxMapExtent));
-    const int32_t held = property(farLane, VXCard::kDistanceKey);
-    // The expected distance is worked out from the positions as loaded, so it holds only if the
-    // lane is measured against the system's corrected place and not the saved one.
-    EXPECT_EQ(held, Map::laneDistance(INT32_MAX, property(farSystem, 4090), property(farSystem, 4091),
-                                      property(otherSystem, 4090), property(otherSystem, 4091)));
-    // The lower limit keeps the test from passing on a distance that collapsed to something small.
-    EXPECT_GT(held, 1000);
-    EXPECT_LE(held, Map::longestLane());
-    EXPECT_EQ(property(keptLane, VXCard::kDistanceKey), keptDistance);
+    // The second pass loads the file of the match that the first one loaded: what is held to the
+    // bounds already must not move again.
+    for (const bool savedAgain : {false, true}) {
+        SCOPED_TRACE(savedAgain ? "saved again after loading" : "saved once");
+        std::string failure;
+        const OwnedMatch loaded = loadMatch(bytes, failure);
+        ASSERT_NE(loaded, nullptr) << failure;
+        const auto property = [&loaded](int32_t id, int32_t key) {
+            return dynamic_cast<VXCard*>(loaded->getPlayElement(id))->getIntegerProperty(key);
+        };
+        EXPECT_EQ(property(farSystem, 4090), Map::boardX(Map::kMaxMapExtent));
+        EXPECT_EQ(property(farSystem, 4091), Map::boardY(-Map::kMaxMapExtent));
+        const int32_t held = property(farLane, VXCard::kDistanceKey);
+        // The expected distance is worked out from the positions as loaded, so it holds only if
+        // the lane is measured against the system's corrected place and not the saved one.
+        EXPECT_EQ(held, Map::laneDistance(INT32_MAX, property(farSystem, 4090), property(farSystem, 4091),
+                                          property(otherSystem, 4090), property(otherSystem, 4091)));
+        // The lower limit keeps the test from passing on a distance that collapsed to something
+        // small.
+        EXPECT_GT(held, 1000);
+        EXPECT_LE(held, Map::longestLane());
+        EXPECT_EQ(property(keptLane, VXCard::kDistanceKey), keptDistance);
+        bytes = savedFields().save(*loaded);
+        ASSERT_FALSE(bytes.empty());
+    }
 }
 
 // Lanes that together hold more waypoints than one lane across the whole
@@ -373,7 +396,8 @@
     std::string failure;
     // Unlike the single far lane of the test before, which is shortened and loads, too large a sum
     // is not trimmed: the load gives null and its own message.
-    EXPECT_EQ(SavedPracticeGame::load(bytes.data(), static_cast<int32_t>(bytes.size()), failure), nullptr);
+    const OwnedMatch loaded = loadMatch(bytes, failure);
+    EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(failure, "its lanes hold more waypoints than a galaxy can.");
     EXPECT_EQ(dynamic_cast<VXMainController*>(Game::getCurrentGame()), nullptr);
 }
